The updater tests leave much of the reporting contract unchecked. An automatic check that fails must stay silent. A user's check made while an automatic one is running must still be answered. A feed slower than the configured timeout must end as a failure. A restart within the day must send no request, and one a day later must check at once. Please cover these cases. Also pin which release an automatic check reports, that an up-to-date result offers no download, and the version a result carries. Existing checks must keep their strength, because mistakes here would either pester users or leave them without an answer.

The contract I want to pin down is the one on checkFinished: a user's check always ends in that signal, and an automatic check ends in it only when it found a release. The tests around the places I am changing mostly look at single checks with a prompt answer. The cases where the two kinds of check differ, or where they overlap, are where a mistake would reach a user.

The first obstacle is the fixture. Feed::make takes only a version and an interval, and it fills in the options internally. A test that wants another feed address has to build its own Options, its own controller, its own std::optional result and its own connection. The wrong-page case does exactly that. A timeout case would repeat all of it, so I want the fixture to accept a complete set of options.

I could add more defaulted parameters to make, first a timeout and then a path. Call sites would then have to spell out the version and the interval just to reach the last argument. Splitting it is cleaner: optionsFor returns the usual options, and a second make overload takes an Options value. The existing make with a version and an interval forwards to that overload with the same defaults, so calls such as feed.make("0.1.0", 24h) still get the same controller.

With that split, the wrong-page case shrinks to changing feedUrl and calling make. Its result lands in feed.results like any other, so I wait for the second entry, because one result is already there from the earlier check. The Failed expectation stays. I also require a non-empty error, because the Result field is documented as the reason why the check failed. One small difference is that this controller now uses the fixture's clock, which has no bearing on a check the user starts.

The silent failure needs care, because proving that nothing was reported is only meaningful once the check has really ended. Waiting for a fixed time could pass before the request was even sent. So the fixture gets waitForCheckToEnd, which waits until the service has received a request for the feed and the controller is no longer checking, then allows another 50 ms for a stray signal. Only after that does an empty results list say anything.

In that test the feed answers 500 to an automatic check, and results must be empty. Then the same answer is queued again and the user asks, which must give one Failed result with userInitiated true. Using the same controller and the same failure for both halves shows that the difference comes from who asked. I also check that automatic checks remain on and that a next one is still due, since only the user turns them off.

I deliberately do not assert when the next automatic check falls after a failure. The header says checks are counted from the last one, but it does not say whether a failed attempt counts. Even if the controller tried again at once, the service would answer that second request with its empty feed, which is also silent, so the test holds either way.

For the overlap, I delay the feed by 500 ms, start the schedule, and wait until isChecking is true before calling checkForUpdates. The feed offers 0.2.0 and the build is 0.2.0, so the automatic check has nothing to report. The one result that arrives must therefore be the user's, with UpToDate and userInitiated true. If the controller simply ignored a request made while it was busy, no result would come and the wait would fail.

The controller could answer that user by adopting the running request or by sending another one afterwards. The header has a pending flag, but I cannot tell from it which of the two happens, and a user would not notice. So I count results, not requests: exactly one after the check has ended. Using an up-to-date feed is what makes that count safe, because with a release on offer both checks might legitimately report.

For the timeout, one controller allows 200 ms while the service holds its answer back for 2000 ms. The feed contains 0.2.0 and the build is 0.1.0, so if the timeout were ignored, the late answer would give UpdateAvailable. The test expects Failed with a reason and no item. A second controller with the default 30 seconds then meets a delay of 500 ms and must offer 0.2.0. That delay is longer than the first controller's limit, so the option is shown to decide the outcome, and not slowness as such.

Some existing checks are weaker than they look. The dialog test asks whether the message contains feed.results[2].currentVersion, but a QString contains the empty string. If the controller left that field empty, the check would pass today. Requiring the field to equal "0.9" first makes an empty value fail, and the contains check after it then really looks for "0.9" in the Japanese message. Likewise, the first automatic result is only checked for not being user-initiated, so I add its outcome and its version, 0.2.0. For the up-to-date result, I check that it has no item and that its dialog has no download button.

The restart case currently stops at nextCheckDue: it confirms the date but never starts the controller. A start that ignored the date and sent a request immediately would go unnoticed. So I clear the received requests, start the restarted controller, wait 200 ms and expect neither a request nor a new result. If the last check was at time T and the interval is 24 hours, the due time is T plus one day while the clock still stands at T, so nothing should happen.

Then I move the fixture's clock to T plus one day and build another controller. Its due time now equals the current time, so start must run a check and report the release that is still in the feed. The stored last-check time must then be the new clock value, and the next check must be due one day after that. No real waiting for a day is involved, because the controller reads its time through the options.

These additions sit right before the case of an automatic check that finds nothing, which probably waits for the feed to be requested before judging silence. A request left over from my next-day controller would satisfy such a wait too early and weaken the case. I therefore destroy that controller and clear the received requests before moving on. The count that case stores as shown is read afterwards, so the extra result does not disturb it.

@@ -30,13 +30,23 @@
 struct Feed {
     Feed() : defaults(dir.path() + "/defaults.json"), store(defaults), l10n(store) {}
 
-    std::unique_ptr<UpdaterController> make(const QString& current = "0.1.0",
-                                            std::chrono::milliseconds interval = 24h) {
+    // The service's feed and this fixture's clock; a test changes what it needs.
+    UpdaterController::Options optionsFor(const QString& current,
+                                          std::chrono::milliseconds interval = 24h) {
         UpdaterController::Options options;
         options.feedUrl = service.baseUrl().resolved(QUrl("/appcast.xml"));
         options.currentVersion = current;
         options.checkInterval = interval;
         options.now = [this] { return now; };
+        return options;
+    }
+
+    std::unique_ptr<UpdaterController> make(const QString& current = "0.1.0",
+                                            std::chrono::milliseconds interval = 24h) {
+        return make(optionsFor(current, interval));
+    }
+
+    std::unique_ptr<UpdaterController> make(const UpdaterController::Options& options) {
         auto updater = std::make_unique<UpdaterController>(network, defaults, options);
         QObject::connect(updater.get(), &UpdaterController::checkFinished,
                          [this](const UpdaterController::Result& r) { results << r; });
@@ -45,6 +55,16 @@
 
     bool waitForResults(qsizetype count) {
         return QTest::qWaitFor([&] { return results.size() >= count; }, 10000);
+    }
+
+    // Waits until a check has reached the feed and ended, and a little longer, so that a
+    // report that should not come has had its chance.
+    bool waitForCheckToEnd(const UpdaterController& updater) {
+        const bool ended = QTest::qWaitFor(
+            [&] { return !service.received("/appcast.xml").isEmpty() && !updater.isChecking(); },
+            10000);
+        QTest::qWait(50);
+        return ended;
     }
 
     ReferenceService service;
@@ -71,6 +91,9 @@
     updater->checkForUpdates();
     ASSERT_TRUE(feed.waitForResults(2));
     EXPECT_EQ(feed.results[1].outcome, Outcome::UpToDate);
+    EXPECT_FALSE(feed.results[1].item.has_value());
+    UpdateDialog upToDate(feed.results[1], feed.l10n, [](const QUrl&) {});
+    EXPECT_FALSE(upToDate.downloadButton()); // nothing to download
 
     // "0.10" is newer than "0.9" though it sorts lower as text; the feed's order is no hint.
     feed.service.setAppcastItems(
@@ -100,6 +123,7 @@
     EXPECT_EQ(dialog.headline(), L10n::string("update.available", AppLanguage::ja));
     EXPECT_EQ(dialog.windowTitle(), L10n::string("update.title", AppLanguage::ja));
     EXPECT_TRUE(dialog.message().contains("0.10 beta")) << dialog.message().toStdString();
+    EXPECT_EQ(feed.results[2].currentVersion, "0.9");
     EXPECT_TRUE(dialog.message().contains(feed.results[2].currentVersion));
     EXPECT_FALSE(dialog.message().contains(QString::fromUtf8("。 "))); // no space between
     EXPECT_EQ(dialog.downloadButton()->text(), L10n::string("update.download", AppLanguage::ja));
@@ -129,16 +153,75 @@
     }
 
     // A page that is not a feed is a failure, not "up to date".
-    UpdaterController::Options options;
+    UpdaterController::Options options = feed.optionsFor("0.1.0");
     options.feedUrl = feed.service.baseUrl().resolved(QUrl("/"));
-    options.currentVersion = "0.1.0";
-    UpdaterController wrongPage(feed.network, feed.defaults, options);
-    std::optional<UpdaterController::Result> result;
-    QObject::connect(&wrongPage, &UpdaterController::checkFinished,
-                     [&](const UpdaterController::Result& r) { result = r; });
-    wrongPage.checkForUpdates();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
-    EXPECT_EQ(result->outcome, Outcome::Failed);
+    auto wrongPage = feed.make(options);
+    wrongPage->checkForUpdates();
+    ASSERT_TRUE(feed.waitForResults(2));
+    EXPECT_EQ(feed.results[1].outcome, Outcome::Failed);
+    EXPECT_FALSE(feed.results[1].error.isEmpty());
+}
+
+TEST(UpdaterController, AnAutomaticCheckFailsSilently) {
+    Feed feed;
+    ASSERT_TRUE(feed.service.isRunning());
+    auto updater = feed.make();
+    feed.service.queueAnswer("/appcast.xml", 500, QJsonObject{{"error", "boom"}});
+    updater->start();
+    ASSERT_TRUE(feed.waitForCheckToEnd(*updater));
+    EXPECT_TRUE(feed.results.isEmpty());
+    // The failure does not end the automatic checks.
+    EXPECT_TRUE(updater->automaticallyChecksForUpdates());
+    EXPECT_TRUE(updater->nextCheckDue().isValid());
+
+    // The same failure is reported when the user asks.
+    feed.service.queueAnswer("/appcast.xml", 500, QJsonObject{{"error", "boom"}});
+    updater->checkForUpdates();
+    ASSERT_TRUE(feed.waitForResults(1));
+    EXPECT_EQ(feed.results[0].outcome, Outcome::Failed);
+    EXPECT_TRUE(feed.results[0].userInitiated);
+}
+
+TEST(UpdaterController, AUserCheckDuringAnAutomaticOneIsAnswered) {
+    Feed feed;
+    ASSERT_TRUE(feed.service.isRunning());
+    feed.service.setAppcastItems({release("0.2.0", "0.2")});
+    auto updater = feed.make("0.2.0");
+    feed.service.queueDelay("/appcast.xml", 500);
+    updater->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return updater->isChecking(); }, 10000));
+
+    // The automatic check alone would say nothing: the build is up to date.
+    updater->checkForUpdates();
+    ASSERT_TRUE(feed.waitForResults(1));
+    EXPECT_EQ(feed.results[0].outcome, Outcome::UpToDate);
+    EXPECT_TRUE(feed.results[0].userInitiated);
+    ASSERT_TRUE(feed.waitForCheckToEnd(*updater));
+    EXPECT_EQ(feed.results.size(), 1);
+}
+
+TEST(UpdaterController, AFeedSlowerThanTheTimeoutIsAFailure) {
+    Feed feed;
+    ASSERT_TRUE(feed.service.isRunning());
+    feed.service.setAppcastItems({release("0.2.0", "0.2")});
+    UpdaterController::Options options = feed.optionsFor("0.1.0");
+    options.timeout = 200ms;
+    auto hasty = feed.make(options);
+    feed.service.queueDelay("/appcast.xml", 2000);
+    hasty->checkForUpdates();
+    ASSERT_TRUE(feed.waitForResults(1));
+    EXPECT_EQ(feed.results[0].outcome, Outcome::Failed);
+    EXPECT_FALSE(feed.results[0].error.isEmpty());
+    EXPECT_FALSE(feed.results[0].item.has_value());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !hasty->isChecking(); }, 10000));
+
+    // Late, but within the default timeout: the release is offered.
+    auto patient = feed.make();
+    feed.service.queueDelay("/appcast.xml", 500);
+    patient->checkForUpdates();
+    ASSERT_TRUE(feed.waitForResults(2));
+    ASSERT_EQ(feed.results[1].outcome, Outcome::UpdateAvailable);
+    EXPECT_EQ(feed.results[1].item->version, "0.2.0");
 }
 
 TEST(UpdaterController, ChecksDailyWhileTheFlagIsOn) {
@@ -153,6 +236,8 @@
     updater->start();
     ASSERT_TRUE(feed.waitForResults(1));
     EXPECT_FALSE(feed.results[0].userInitiated);
+    ASSERT_EQ(feed.results[0].outcome, Outcome::UpdateAvailable);
+    EXPECT_EQ(feed.results[0].item->version, "0.2.0");
     EXPECT_EQ(feed.defaults.doubleValue(UpdaterController::lastCheckKey),
               double(feed.now.toSecsSinceEpoch()));
     EXPECT_EQ(updater->nextCheckDue(), feed.now.addMSecs(50));
@@ -172,6 +257,27 @@
     feed.defaults.setBool(UpdaterController::automaticChecksKey, true);
     auto restarted = feed.make("0.1.0", 24h);
     EXPECT_EQ(restarted->nextCheckDue(), feed.now.addDays(1));
+    feed.service.clearReceived();
+    const qsizetype before = feed.results.size();
+    restarted->start();
+    QTest::qWait(200);
+    EXPECT_TRUE(feed.service.received("/appcast.xml").isEmpty());
+    EXPECT_EQ(feed.results.size(), before);
+
+    // Restarted a day later: due at once, and the day counts from this check.
+    restarted.reset();
+    feed.now = feed.now.addDays(1);
+    auto nextDay = feed.make("0.1.0", 24h);
+    EXPECT_EQ(nextDay->nextCheckDue(), feed.now);
+    nextDay->start();
+    ASSERT_TRUE(feed.waitForResults(before + 1));
+    EXPECT_FALSE(feed.results.last().userInitiated);
+    EXPECT_EQ(feed.defaults.doubleValue(UpdaterController::lastCheckKey),
+              double(feed.now.toSecsSinceEpoch()));
+    EXPECT_EQ(nextDay->nextCheckDue(), feed.now.addDays(1));
+    nextDay.reset();
+    feed.service.clearReceived();
+
     // Up to date on an automatic check: nothing to show.
     feed.service.setAppcastItems({});
     const qsizetype shown = feed.results.size();
